When ffmpeg or the KLAV packer exits successfully but writes a zero-byte file, the media helpers still return its path as a finished recording. Treat that as a failed run and return an empty path, so tests see the failure where it arises.

MakeMedia and KlavH264 both finish the same way: they run a shell command that writes tmp, rename tmp to path, and return path. The only failures they recognise are a non-zero status from std::system and a failed rename. Neither looks at what was written. ffmpeg can probably exit with 0 after encoding no frames, for example when the input has zero duration, and a raw .h264 output has no container header that would give the file any bytes. The caller then gets a path that looks valid, and the mistake surfaces later as a confusing parser or probe failure.

The header promises an empty string when ffmpeg fails, and a recording without a single byte is a failure for every purpose these helpers serve. I therefore check the size of tmp before the rename, so that an empty result never takes the final name. Checking path after the rename would expose the empty file to other readers for a moment. Rejecting particular arguments up front would need knowledge of ffmpeg's filters and would not cover the packer. Since both functions need the same sequence, I put it in one local helper, Produce, which returns the path or an empty string.

Take MakeMedia with the name "clip.h264" and arguments that yield no frames, where ffmpeg exits with 0 and leaves 0 bytes. Today the rename succeeds and the result is the path ending in "/clip.h264". With the size check, st_size is 0, the temporary file is removed and the result is "". If the command writes 5000 bytes and exits with 0, the path is returned both before and after.

Produce takes no lock itself, because g_lock is not recursive and the callers already hold it. A missing tmp makes stat fail and ends in the same empty result as today's failed rename. FileSourceTest and NetStreamSourceTest ask KlavH264 for 4 seconds, which should never be empty. A test should pin down that a zero-length source gives an empty string and leaves no file under the final name.

@@ -40,6 +40,20 @@
     }
     pclose(p);
     return out;
+}
+
+// Runs a command that writes tmp, then gives the file its final name. The caller holds g_lock. A
+// command can succeed without writing a byte, which counts as a failure too.
+std::string Produce(const std::string& cmd, const std::string& tmp, const std::string& path)
+{
+    struct stat st;
+    // Both names are in one folder, so the rename shows other readers a whole file or none.
+    if (std::system(cmd.c_str()) != 0 || stat(tmp.c_str(), &st) != 0 || st.st_size == 0 ||
+        std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return std::string();
+    }
+    return path;
 }
 
 // Two inputs, picture and tone. The trailing space matters, as the codec options are appended
@@ -79,12 +93,7 @@
                                                : ext;
     const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " -f " + format +
                             " '" + tmp + "' 2>/dev/null";
-    // Both names are in one folder, so the rename shows other readers a whole file or none.
-    if (std::system(cmd.c_str()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return std::string();
-    }
-    return path;
+    return Produce(cmd, tmp, path);
 }
 
 std::vector<ProbePacket> ProbePackets(const std::string& path)
@@ -176,11 +185,7 @@
     const std::string tmp = path + ".part." + std::to_string(getpid());
     const std::string cmd = std::string("'") + KLPLAY_KLAV_WRAP + "' '" + es + "' '" + tmp + "' --start " + start +
                             " --fps 25 --width 160 --height 120 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return std::string();
-    }
-    return path;
+    return Produce(cmd, tmp, path);
 #else
     (void)start;
     (void)seconds;
